The mirrored kernel tests cover the one-to-one members, but the stretched mirrored members have no such check here. They take a signed source pitch and a stretch step instead of a source skip, so a column or row that is off by one in them passes unnoticed. Extend the test so that the stretched mirrored copies and alpha blends, keyed ones included, are held to their forward twins run on a source with reversed rows. Cover shrinking, equal and enlarging sizes, unflipped and flipped, with padding on both images. The existing one-to-one checks must stay as they are.

The helper in this file compares a mirrored member with its forward twin on a source whose rows are reversed. Its parameter type, Pass, ends at the height, and its fourth argument is a source skip. A stretched member needs a StretchStep after the height and takes the signed source pitch as its fourth argument, so it does not fit Pass directly. The whole stretched half of the mirrored members is therefore outside this comparison.

That half deserves the same check. A stretched mirrored member has to walk left by a varying number of pixels, return to the right end for each destination row, and then move by whole source rows that may run upwards. An error in any of these gives a picture that is shifted by one pixel or one row, which is easy to overlook by eye. The reversed-row comparison exposes it without a second implementation of the stretch in the test.

The kernel headers state the contract that I rely on. A mirrored kernel gets the position just past the right end of the first source row, and a stretched one gets the signed source pitch. The keyed and palette members append their arguments after the step, with the palette before the key. UnclippedStretchStep is declared next to StretchStep and gives the record for a whole source on a whole destination, so I do not have to compute accumulators by hand.

I could squeeze both kinds into the present helper by binding a step inside a lambda. The helper would still pass pitch minus row bytes, though, and its source and destination share one width and one height. Every stretch would then run at equal size, which is the least interesting case. A separate StretchPass alias and a separate helper with their own destination sizes are clearer, and they leave the one-to-one loop with the sizes it has.

The two helpers do need the same source data. The random fill, with about a third of the pixels set to the key's value, and the reversal of each row without its padding are written inline today. I move them into SourceAndReversed, which returns both images. It draws from the generator in the same order as the inline code, so for the fixed seed the one-to-one runs still see the same source and destination pixels.

For the sizes I take one source of 7 × 4 pixels and destination widths from 1 to 15, with heights 2, 4 and 7. That gives narrower, equal and wider rows, and fewer, equal and more rows. Width 1 and height 2 are whole-multiple shrinks, for which the header gives a different rounding rule from the general case. Widths up to 15 also exceed the four pixels that a vector copy handles at a time and leave remainders of several lengths.

Take a destination width of 3 as an example. The step record makes destination pixels 0, 1 and 2 read source columns 0, 2 and 4, because ceil(7 / 3) − 1 is 2 and ceil(14 / 3) − 1 is 4. On the reversed copy, the forward member therefore fetches what stands in columns 6, 4 and 2 of the unreversed source. The mirrored member, started at column position 7, must read exactly those columns. If it started one pixel too far right, it would read columns 7, 5 and 3, and column 7 is random padding. The present lines have no call that could show this; with the new helper the two destinations are compared at that width.

The flipped case shows why the fourth argument matters. With 32-bit pixels the source pitch is 10 pixels, or 40 bytes. An unflipped run starts at row 0 and passes 40, while a flipped run starts at row 3 and passes −40. The one-to-one formula would instead give 40 − 28 = 12 for the unflipped run, which is a skip and not a pitch, so the stretched helper passes signed_pitch unchanged. The destination skip is still padding only, 8 bytes for 32-bit pixels, because both members write the destination left to right.

The choice of twin follows what the headers promise. The vector copies give exactly the results of their portable twins, so Copy32MirrorStretchMmx can be held to Copy32Stretch. The portable and vector alpha blends weight the destination differently, so AlphaBlend32MirrorStretchMmx has to be compared with AlphaBlend32StretchMmx. Comparing it with the portable member could fail on rounding alone, although the mirroring is right.

The 8-bit copies need some care. The one-to-one Copy8 is given the rightmost pixel itself and a direction, which is why its wrapper subtracts 1 from the source pointer. Copy8MirrorStretch and Copy8MirrorStretchKey have no direction and take the position past the end like the other mirrored members. I therefore pass them without the subtraction and say so in a comment, since a reader who compares the two tests would otherwise suspect a mistake.

The stretched checks go into a test of their own, so a failure there does not look like a fault in the source skip. That test also calls BuildPixelTables, because it may run alone and the blends read those tables. When both tests run in one process the tables are built twice, which probably just writes the same values again; that is worth confirming in its implementation.

What the new test pins down is equality of the whole destination, padding included, for each size and both directions. The destination starts random and identical for both runs, so a stray write by only one member shows as a difference, and so does a keyed pixel that only one of them leaves alone. The failure message names width, height and flipping, which is enough to repeat a case with the fixed seed. Clipped stretches, where the accumulator starts part way through, are a separate matter and stay outside this work.

@@ -1,6 +1,8 @@
 // Every family's mirrored one-to-one member takes the same source skip, pitch minus the row's
 // bytes, counted from the right end of the row just read: each member is held to its forward twin
 // run on a copy of the source whose rows are reversed, forward and flipped, on padded rows.
+// The stretched mirrored members take the signed source pitch instead of a skip and are held to
+// their forward twins in the same way, shrinking, at equal size and enlarging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +14,36 @@
 #include "pixel/kernels/blend_kernels.h"
 #include "pixel/kernels/copy_kernels.h"
 #include "pixel/kernels/pixel_tables.h"
+#include "pixel/kernels/stretch_step.h"
 
 namespace {
 
-// The shared signature of the forward and mirrored members: skips are in bytes, width and height
-// in pixels.
+// The shared signature of the one-to-one members, forward and mirrored: skips are in bytes, width
+// and height in pixels.
 template <typename D, typename S>
 using Pass = std::function<void(D* dst, const S* src, int32_t dst_skip, int32_t src_skip, int32_t width,
                                 int32_t height)>;
+
+// The same for the stretched members: src_pitch is signed and in bytes, width and height are the
+// destination's.
+template <typename D, typename S>
+using StretchPass = std::function<void(D* dst, const S* src, int32_t dst_skip, int32_t src_pitch, int32_t width,
+                                       int32_t height, const StretchStep& step)>;
+
+// A random source and its copy with reversed rows; pitch is in pixels. About a third of the pixels
+// take kKey's value, cast to S, so the keyed members meet pixels they leave alone. Only each row's
+// first width pixels are reversed, and the padding stays where it was.
+template <typename S>
+std::pair<std::vector<S>, std::vector<S>> SourceAndReversed(std::mt19937& random, int32_t pitch, int32_t width,
+                                                            int32_t height) {
+  std::vector<S> src(static_cast<size_t>(pitch * height));
+  for (S& pixel : src) pixel = static_cast<S>(random() % 3 == 0 ? 0x80808080u : random());
+  std::vector<S> reversed = src;
+  for (int32_t y = 0; y < height; ++y) {
+    std::reverse(reversed.begin() + y * pitch, reversed.begin() + y * pitch + width);
+  }
+  return {src, reversed};
+}
 
 // Example with width 4 and 32-bit pixels, so src_pitch is 7. Unflipped, signed_pitch is 28 and
 // src_skip is 28 - 16 = 12. Flipped, the rows start at row 2, signed_pitch is -28 and src_skip is
@@ -35,15 +59,7 @@
       // writes different pixels.
       const int32_t src_pitch = width + 3;  // in pixels
       const int32_t dst_pitch = width + 2;
-      std::vector<S> src(static_cast<size_t>(src_pitch * height));
-      // About a third of the pixels take kKey's value, cast to S, so the keyed members meet pixels
-      // they leave alone.
-      for (S& pixel : src) pixel = static_cast<S>(random() % 3 == 0 ? 0x80808080u : random());
-      std::vector<S> reversed = src;
-      for (int32_t y = 0; y < height; ++y) {
-        // Only each row's first width pixels are reversed, and the padding stays where it was.
-        std::reverse(reversed.begin() + y * src_pitch, reversed.begin() + y * src_pitch + width);
-      }
+      const auto [src, reversed] = SourceAndReversed<S>(random, src_pitch, width, height);
       std::vector<D> expected(static_cast<size_t>(dst_pitch * height));
       // The destination, padding included, starts random and identical for both runs, so any stray
       // write shows as a difference.
@@ -59,6 +75,36 @@
       // skips as the forward run.
       mirrored(actual.data(), src.data() + first_row * src_pitch + width, dst_skip, src_skip, width, height);
       ASSERT_EQ(actual, expected) << "width " << width << (flipped ? " flipped" : "");
+    }
+  }
+}
+
+// One 7 x 4 source is stretched onto destinations smaller, equal and larger in each direction.
+template <typename D, typename S>
+void ExpectStretchedMirrorEqualsForwardOnReversedRows(const StretchPass<D, S>& mirrored,
+                                                      const StretchPass<D, S>& forward) {
+  std::mt19937 random(7);
+  const int32_t src_width = 7;
+  const int32_t src_height = 4;
+  const int32_t src_pitch = src_width + 3;  // in pixels
+  const auto [src, reversed] = SourceAndReversed<S>(random, src_pitch, src_width, src_height);
+  for (int32_t width = 1; width <= 15; ++width) {
+    for (const int32_t height : {2, 4, 7}) {
+      const StretchStep step = UnclippedStretchStep(src_width, src_height, width, height);
+      for (const bool flipped : {false, true}) {
+        const int32_t dst_pitch = width + 2;
+        std::vector<D> expected(static_cast<size_t>(dst_pitch * height));
+        for (D& pixel : expected) pixel = static_cast<D>(random());
+        std::vector<D> actual = expected;
+
+        const int32_t first_row = flipped ? src_height - 1 : 0;
+        const int32_t signed_pitch = (flipped ? -src_pitch : src_pitch) * int32_t{sizeof(S)};
+        const int32_t dst_skip = (dst_pitch - width) * int32_t{sizeof(D)};
+        const S* const right_end = src.data() + first_row * src_pitch + src_width;
+        forward(expected.data(), reversed.data() + first_row * src_pitch, dst_skip, signed_pitch, width, height, step);
+        mirrored(actual.data(), right_end, dst_skip, signed_pitch, width, height, step);
+        ASSERT_EQ(actual, expected) << "width " << width << " height " << height << (flipped ? " flipped" : "");
+      }
     }
   }
 }
@@ -113,4 +159,34 @@
       });
 }
 
+TEST(MirroredSkipTest, EveryStretchedMirroredFamilyReadsLeftwardsFromTheRightEnd) {
+  BuildPixelTables();
+  using P32 = StretchPass<uint32_t, uint32_t>;
+  // The two alpha blends round differently, so the vector one is held to its own vector twin.
+  const std::vector<std::pair<P32, P32>> same_depth = {
+      {Copy32MirrorStretch, Copy32Stretch},
+      {Copy32MirrorStretchMmx, Copy32Stretch},
+      {[](auto... a) { Copy32MirrorStretchKey(a..., kKey); }, [](auto... a) { Copy32StretchKey(a..., kKey); }},
+      {AlphaBlend32MirrorStretch, AlphaBlend32Stretch},
+      {AlphaBlend32MirrorStretchMmx, AlphaBlend32StretchMmx},
+  };
+  for (const auto& [mirrored, forward] : same_depth) {
+    ExpectStretchedMirrorEqualsForwardOnReversedRows(mirrored, forward);
+  }
+
+  ExpectStretchedMirrorEqualsForwardOnReversedRows<uint32_t, uint8_t>(
+      [](auto... a) { Copy8To32MirrorStretch(a..., Palette()); }, [](auto... a) { Copy8To32Stretch(a..., Palette()); });
+  ExpectStretchedMirrorEqualsForwardOnReversedRows<uint32_t, uint8_t>(
+      [](auto... a) { Copy8To32MirrorStretchKey(a..., Palette(), kKey); },
+      [](auto... a) { Copy8To32StretchKey(a..., Palette(), kKey); });
+  ExpectStretchedMirrorEqualsForwardOnReversedRows<uint32_t, uint8_t>(CopyBytesToAlphaMirrorStretch,
+                                                                      CopyBytesToAlphaStretch);
+  ExpectStretchedMirrorEqualsForwardOnReversedRows<uint8_t, uint32_t>(CopyAlphaToBytesMirrorStretch,
+                                                                      CopyAlphaToBytesStretch);
+  // Unlike Copy8, the stretched 8-bit copies take the position past the right end.
+  ExpectStretchedMirrorEqualsForwardOnReversedRows<uint8_t, uint8_t>(Copy8MirrorStretch, Copy8Stretch);
+  ExpectStretchedMirrorEqualsForwardOnReversedRows<uint8_t, uint8_t>(
+      [](auto... a) { Copy8MirrorStretchKey(a..., kKey); }, [](auto... a) { Copy8StretchKey(a..., kKey); });
+}
+
 }  // namespace
